The tests for the label-based handlers check most rules through left clicks. The right-click all-switch is never turned on, the event code is not read after a button-over label, and moving a button is not checked for right clicks. Please cover the over, click, right-click and key records for the all-switches and the enable codes. Please also cover ids that are used twice, where only the first record may change, and the difference between clearing, which keeps the switches, and resetting. Existing checks must stay, and the handlers themselves must not change.

The label-based handlers keep one record per event: a button is an over, a click and a right-click record, and a key is a record of its own. Most rules in `core/legacy_events.h` are therefore stated per kind. The present tests apply them unevenly. Left clicks get most of the attention, so a fault in the right-click or over path can pass unnoticed.

The all-switch test shows this clearly. It turns on `kLegacyClickAll`, `kLegacyKeyDownAll` and `kLegacyOverAll`, but never `kLegacyRightClickAll`. The only right press in it checks that `"ONBUTTONRIGHTCLICK7"` survives while another kind's switch is on. If code 12 were ignored altogether, that test would still pass.

The same test reads `GetLegacyEventCode()` after the left press, where it is 7, and after the key, where it is 5. It does not read the code after `LegacyButtonOver(9, 9)` returns `"ONBUTTONOVERALL"`. The header describes the event code as the id of the record that fired while its all-switch was on, with no exception for over records. The value must therefore move from 5 back to 7 at that point, and I want a check that says so.

To make the right-click case informative I add button 8 in a separate rectangle, 20 to 29 on both axes. With only button 7, the code would already be 7 from the left click, and a right press that failed to store its id would look correct. A right press at (25,25) has to give `"ONBUTTONRIGHTCLICKALL"` and change the code from 7 to 8. If the switch had no effect, the label would be `"ONBUTTONRIGHTCLICK8"` and the check would fail.

Turning switches off deserves the same care. Today only the click switch is turned off, and only the left-click label is checked afterwards. I keep that check and add one at the same point (3,3): the left press is back to `"ONBUTTONCLICK7"`, while the right press and the pointer still give the labels that end in `ALL`. Then I turn off the remaining three switches and expect 7 for the button labels and 5 for the key label.

Checking three button events at one point quickly becomes repetitive, so the fixture gets a small helper, `ButtonLabels`. It joins the left-press, right-press and over labels with a vertical bar, and an event that names nothing leaves its part empty. I considered a helper that runs the expectations itself. Its failures would be reported at a line inside the helper, whereas a returned string keeps the failing line in the test and shows all three labels together.

The helper calls `ForgetLegacyRecordUnderPointer()` before the over test, so each call starts with no record under the pointer. The result then depends on the records, the switches and the point alone, not on where an earlier check left the pointer. The helper does not promise an event code, because its three operands may be evaluated in any order. Event codes are read only after a single call.

Moving a button has a similar gap. After `ModifyLegacyButton(1, 50, 50, 60, 60)` the present lines check left presses at (1,1) and (55,55), and then the over label at (55,55). The header says that the first over, click and right-click record with the id all take the rectangle. If the right-click record stayed behind, nothing here would notice. With the new checks, the joined string at (55,55) would have an empty middle part instead of `ONBUTTONRIGHTCLICK1`.

I check (55,55) first and (1,1) second on purpose. The record under the pointer is then button 2 when the existing lines call `LegacyButtonOver(55, 55)` and read back id 1. That makes the existing read-back slightly stronger, since the id has to change for it to succeed.

For enabling and disabling I prefer a table with one row for each of the four record kinds. Buttons 1 and 2 share a rectangle, and keys 1 and 2 share the key name `"a"`. The ids repeat across buttons and keys, so a lookup that ignored the kind would disable the wrong record. Disabling `kLegacyRightClick` for id 1 must give `ONBUTTONCLICK1|ONBUTTONRIGHTCLICK2|ONBUTTONOVER1` and leave the key label at `ONKEYDOWN1`. Each row enables the record again, and a final check confirms that id 1 names every event once more.

The header repeatedly says "the first record with the id", and this only means something when an id occurs twice. A new test creates button 1 twice in separate rectangles. Moving it must affect the first rectangle only, disabling its click must leave the second clickable, and one removal must leave the second whole. Keys get the same treatment with the names `"a"` and `"b"` under id 3. This test also pins that `ModifyLegacyKey` returns 0 for an id with no record and creates nothing.

The last rule is the difference between `ClearLegacyEvents` and `ResetLegacyEvents`. The check just before the close-box test only shows that clearing leaves no records. The header adds that the switches stay, which matters to a script that clears its events and builds new ones. After clearing, a new button 8 must still give `"ONBUTTONCLICKALL"` with code 8. After a reset, both codes must be 0 and the same button must give `"ONBUTTONCLICK8"`.

I leave out one expectation, because the header does not settle it. It does not say whether `LegacyRecordUnderPointer()` becomes null when the pointer moves to a point that no over record holds. A test should not fix that behaviour by guesswork. The new checks also use integer points well inside or well outside the rectangles, because they are about kinds and ids rather than bounds.

The opening comment of the file lists what the tests cover, so it should also mention clearing and resetting. Nothing outside the tests has to change, and every function that the new checks call is already declared in the included headers. The `ONBUTTONRIGHTCLICKALL` spelling follows the pattern of the other three `ALL` labels.

@@ -1,6 +1,6 @@
 // The label-based buttons and key handlers: which label an event names, the all-switches with the
-// event code, enabling and disabling, changing and removing records, and the record under the
-// pointer.
+// event code, enabling and disabling, changing and removing records, the record under the
+// pointer, and what clearing and resetting keep.
 #include "core/legacy_events.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,14 @@
     e.pressed = pressed ? 1 : 0;
     e.keyCode = key;
     return LegacyEventName(e);
+  }
+
+  // The labels of a left press, a right press and the pointer at a display point, joined by '|'; an
+  // event that names nothing leaves its part empty. No record is under the pointer beforehand.
+  std::string ButtonLabels(int32_t x, int32_t y) {
+    ForgetLegacyRecordUnderPointer();
+    return Name(kEventLeftButton, true, x, y) + "|" + Name(kEventRightButton, true, x, y) + "|" +
+           LegacyButtonOver(x, y);
   }
 
   qvDisplayInput display;
@@ -83,20 +91,31 @@
 // record that matched instead.
 TEST_F(LegacyEventsTest, AnAllSwitchSendsEveryRecordOfItsKindToOneLabelAndKeepsTheId) {
   ASSERT_EQ(CreateLegacyButton(7, 0, 0, 9, 9), 0);
+  ASSERT_EQ(CreateLegacyButton(8, 20, 20, 29, 29), 0);
   ASSERT_EQ(CreateLegacyKey(5, "x"), 0);
   SetLegacyEventEnabled(kLegacyClickAll, 0, true);
   EXPECT_EQ(Name(kEventLeftButton, true, 3, 3), "ONBUTTONCLICKALL");
   EXPECT_EQ(GetLegacyEventCode(), 7);
   EXPECT_EQ(Name(kEventRightButton, true, 3, 3), "ONBUTTONRIGHTCLICK7");  // its own switch is off
+  SetLegacyEventEnabled(kLegacyRightClickAll, 0, true);
+  EXPECT_EQ(Name(kEventRightButton, true, 25, 25), "ONBUTTONRIGHTCLICKALL");
+  EXPECT_EQ(GetLegacyEventCode(), 8);
   SetLegacyEventEnabled(kLegacyKeyDownAll, 0, true);
   EXPECT_EQ(Name(kEventKey, true, 0, 0, 'x'), "ONKEYDOWNALL");
   EXPECT_EQ(GetLegacyEventCode(), 5);
   SetLegacyEventEnabled(kLegacyOverAll, 0, true);
   // The corner (9,9) is inside, just as for single-button clicks.
   EXPECT_EQ(LegacyButtonOver(9, 9), "ONBUTTONOVERALL");
-  // Turning the switch off brings back the per-record label at once.
+  EXPECT_EQ(GetLegacyEventCode(), 7);
+  // Turning a switch off brings back the per-record label of its own kind at once.
   SetLegacyEventEnabled(kLegacyClickAll, 0, false);
   EXPECT_EQ(Name(kEventLeftButton, true, 3, 3), "ONBUTTONCLICK7");
+  EXPECT_EQ(ButtonLabels(3, 3), "ONBUTTONCLICK7|ONBUTTONRIGHTCLICKALL|ONBUTTONOVERALL");
+  SetLegacyEventEnabled(kLegacyRightClickAll, 0, false);
+  SetLegacyEventEnabled(kLegacyOverAll, 0, false);
+  SetLegacyEventEnabled(kLegacyKeyDownAll, 0, false);
+  EXPECT_EQ(ButtonLabels(3, 3), "ONBUTTONCLICK7|ONBUTTONRIGHTCLICK7|ONBUTTONOVER7");
+  EXPECT_EQ(Name(kEventKey, true, 0, 0, 'x'), "ONKEYDOWN5");
 }
 
 // Buttons 1 and 2 share one rectangle, so which of them names an event depends only on order and
@@ -116,6 +135,9 @@
   ModifyLegacyButton(1, 50, 50, 60, 60);
   EXPECT_EQ(Name(kEventLeftButton, true, 1, 1), "ONBUTTONCLICK2");
   EXPECT_EQ(Name(kEventLeftButton, true, 55, 55), "ONBUTTONCLICK1");
+  // The right-click and over records moved along with the click record.
+  EXPECT_EQ(ButtonLabels(55, 55), "ONBUTTONCLICK1|ONBUTTONRIGHTCLICK1|ONBUTTONOVER1");
+  EXPECT_EQ(ButtonLabels(1, 1), "ONBUTTONCLICK2|ONBUTTONRIGHTCLICK2|ONBUTTONOVER2");
   // LegacyButtonOver also records which button is under the pointer, which the next two lines read
   // back.
   EXPECT_EQ(LegacyButtonOver(55, 55), "ONBUTTONOVER1");
@@ -140,6 +162,82 @@
   EXPECT_FALSE(HaveLegacyRecords());
 }
 
+// Buttons 1 and 2 share a rectangle, keys 1 and 2 share a key, and the ids repeat across the kinds,
+// so each code must hand exactly one label from id 1 to id 2.
+TEST_F(LegacyEventsTest, EachEnableCodeReachesOnlyTheRecordOfItsOwnKind) {
+  ASSERT_EQ(CreateLegacyButton(1, 0, 0, 9, 9), 0);
+  ASSERT_EQ(CreateLegacyButton(2, 0, 0, 9, 9), 0);
+  ASSERT_EQ(CreateLegacyKey(1, "a"), 0);
+  ASSERT_EQ(CreateLegacyKey(2, "a"), 0);
+  struct Case {
+    int32_t code;
+    const char* buttons;
+    const char* key;
+  } cases[] = {
+      {kLegacyButtonOver, "ONBUTTONCLICK1|ONBUTTONRIGHTCLICK1|ONBUTTONOVER2", "ONKEYDOWN1"},
+      {kLegacyButtonClick, "ONBUTTONCLICK2|ONBUTTONRIGHTCLICK1|ONBUTTONOVER1", "ONKEYDOWN1"},
+      {kLegacyKeyDown, "ONBUTTONCLICK1|ONBUTTONRIGHTCLICK1|ONBUTTONOVER1", "ONKEYDOWN2"},
+      {kLegacyRightClick, "ONBUTTONCLICK1|ONBUTTONRIGHTCLICK2|ONBUTTONOVER1", "ONKEYDOWN1"},
+  };
+  for (const Case& c : cases) {
+    SetLegacyEventEnabled(c.code, 1, false);
+    EXPECT_EQ(ButtonLabels(5, 5), c.buttons) << c.code;
+    EXPECT_EQ(Name(kEventKey, true, 0, 0, 'a'), c.key) << c.code;
+    SetLegacyEventEnabled(c.code, 1, true);
+  }
+  EXPECT_EQ(ButtonLabels(5, 5), "ONBUTTONCLICK1|ONBUTTONRIGHTCLICK1|ONBUTTONOVER1");
+  EXPECT_EQ(Name(kEventKey, true, 0, 0, 'a'), "ONKEYDOWN1");
+}
+
+// An id may be used twice: moving, disabling and removing reach its first record only.
+TEST_F(LegacyEventsTest, ALaterRecordWithTheSameIdIsLeftAlone) {
+  const std::string all = "ONBUTTONCLICK1|ONBUTTONRIGHTCLICK1|ONBUTTONOVER1";
+  ASSERT_EQ(CreateLegacyButton(1, 0, 0, 9, 9), 0);
+  ASSERT_EQ(CreateLegacyButton(1, 20, 20, 29, 29), 0);
+  ModifyLegacyButton(1, 40, 40, 49, 49);
+  EXPECT_EQ(ButtonLabels(5, 5), "||");
+  EXPECT_EQ(ButtonLabels(45, 45), all);
+  EXPECT_EQ(ButtonLabels(25, 25), all);
+  SetLegacyEventEnabled(kLegacyButtonClick, 1, false);
+  EXPECT_EQ(ButtonLabels(45, 45), "|ONBUTTONRIGHTCLICK1|ONBUTTONOVER1");
+  EXPECT_EQ(ButtonLabels(25, 25), all);
+  RemoveLegacyButton(1);
+  EXPECT_EQ(ButtonLabels(45, 45), "||");
+  EXPECT_EQ(ButtonLabels(25, 25), all);
+  RemoveLegacyButton(1);
+  EXPECT_FALSE(HaveLegacyRecords());
+
+  ASSERT_EQ(CreateLegacyKey(3, "a"), 0);
+  ASSERT_EQ(CreateLegacyKey(3, "b"), 0);
+  ASSERT_EQ(ModifyLegacyKey(3, "c"), 0);
+  EXPECT_EQ(ModifyLegacyKey(9, "d"), 0);  // no such record: nothing changes
+  EXPECT_EQ(Name(kEventKey, true, 0, 0, 'a'), "");
+  EXPECT_EQ(Name(kEventKey, true, 0, 0, 'c'), "ONKEYDOWN3");
+  EXPECT_EQ(Name(kEventKey, true, 0, 0, 'd'), "");
+  RemoveLegacyKey(3);
+  EXPECT_EQ(Name(kEventKey, true, 0, 0, 'c'), "");
+  EXPECT_EQ(Name(kEventKey, true, 0, 0, 'b'), "ONKEYDOWN3");
+}
+
+// Clearing drops the records but not the switches; a reset turns the switches off as well and
+// zeroes both codes.
+TEST_F(LegacyEventsTest, ClearingKeepsTheAllSwitchesAndResettingTurnsThemOff) {
+  SetLegacyEventEnabled(kLegacyClickAll, 0, true);
+  ASSERT_EQ(CreateLegacyKey(5, "x"), 0);
+  EXPECT_EQ(Name(kEventKey, true, 0, 0, 'x'), "ONKEYDOWN5");
+  EXPECT_EQ(GetLegacyKeyCode(), uint32_t{'x'});
+  ClearLegacyEvents();
+  ASSERT_EQ(CreateLegacyButton(8, 0, 0, 9, 9), 0);
+  EXPECT_EQ(Name(kEventLeftButton, true, 5, 5), "ONBUTTONCLICKALL");
+  EXPECT_EQ(GetLegacyEventCode(), 8);
+  ResetLegacyEvents();
+  EXPECT_FALSE(HaveLegacyRecords());
+  EXPECT_EQ(GetLegacyEventCode(), 0);
+  EXPECT_EQ(GetLegacyKeyCode(), uint32_t{0});
+  ASSERT_EQ(CreateLegacyButton(8, 0, 0, 9, 9), 0);
+  EXPECT_EQ(Name(kEventLeftButton, true, 5, 5), "ONBUTTONCLICK8");
+}
+
 TEST_F(LegacyEventsTest, CloseWindowMarksTheCurrentDisplaysCloseBox) {
   // The close switch needs a current display; the test opens one here and closes it at the end.
   OpenInputDisplay();
